In the ICU regex wrapper, two rules are written out twice. Compiling a pattern and searching a text each separately decide that running out of memory throws while any other ICU error gives an empty optional. Turning matcher positions into a byte range is spelled out once for the whole match and again for its groups, in the middle of the search loop. A later correction could easily reach one copy and miss the other. State each rule once and make the search loop short enough to read at a glance. Results, exceptions and ranges must stay as they are.

The search loop does two jobs at present. It drives the matcher with `find`, and it translates the matcher's state into a `Match`. The translation takes up nearly all of the loop body, so the part that decides when the search continues or stops is hard to pick out. The `firstOnly` check, which is the only real branch in the control flow, sits at the very bottom under a nested loop.

Inside that translation, the same conversion appears twice. For `match.whole` the code calls `start64(status)` and `end64(status)` and casts both to `std::size_t`. For each group it calls `start64(group, status)` and `end64(group, status)` and applies the same casts, with one extra step for a negative start. ICU numbers the whole match as group 0, so the form without a group number is just the case where the number is 0. One function that takes the group number can serve both.

The error rule is the second duplication. After compiling, `make` tests for `U_MEMORY_ALLOCATION_ERROR`, throws `std::bad_alloc`, and then turns any other failure into `std::nullopt`. The end of the search repeats the same pair of checks. The order matters, because the memory error is also a failure: if a copy lost its first check, a lack of memory would look like a bad pattern or an unsearchable text. Callers rely on that difference, since they treat an empty result from `matches` like an expression that cannot be built, and the only exception they are promised is `std::bad_alloc`.

I will put the error rule in a small function, `succeeded`, which throws on the memory error and otherwise says whether the status is good. Both places then keep their own `return std::nullopt`, and `make` keeps its extra `!compiled` test beside it. I considered a function that throws and returns nothing, but each caller would still need a separate `U_FAILURE` test after it, and the two halves of the rule could drift apart again. Having one call answer the whole question is the point.

For the positions I will add `groupRange`, which returns an optional range for a group number, and `currentMatch`, which builds the complete `Match` from it. All three functions can live in the anonymous namespace, because `Range` and `Match` are public types of `HTMLRegex` and nothing needs access to the private pattern. That keeps the class declaration untouched. A lambda inside the search would also remove the repeated casts, but it would leave the loop and the translation tangled in one function.

The whole match needs a small decision, because `groupRange` returns an optional while `match.whole` is a plain `Range`. After a successful `find` the matcher has a current match, so group 0 has a start that is not negative and the optional holds a value. I will use `value_or` with an empty range instead of dereferencing, so that a failed status cannot lead to reading an empty optional. A match built under a failed status is never returned, because the check after the loop discards everything collected.

The same check makes the `U_FAILURE(status)` test at the top of the loop unnecessary. ICU calls that receive a status which has already failed do no work, so the next `find` returns false and the loop ends. Control then reaches the check after the loop, which throws or returns `std::nullopt` exactly as it would after the early `break`. I will drop that test, since keeping it suggests a separate case that does not exist.

Take the pattern `(a)|(b)` on the text `b`. Today `match.whole` is 0 to 1, group 1 has a start of -1 and becomes an empty entry, and group 2 becomes 0 to 1 at index 1. In the new form `groupRange` gives 0 to 1 for number 0, `std::nullopt` for number 1, and 0 to 1 for number 2. `currentMatch` pushes the last two in that order, so the empty entry still holds its place. For the pattern `b` on `éb`, both forms give a whole match of 2 to 3, because the positions are byte offsets and `é` takes two bytes.

A group that matches an empty string must not be confused with a group that took no part. With `(x?)b` on `b`, group 1 starts and ends at 0. The test is `begin < 0` before and after, so this group stays present as the range 0 to 0. Reading `groupCount` once per match instead of once per search changes no result, because the number of groups belongs to the pattern; the extra call is a trivial cost next to the matching itself.

Tests should pin down those three inputs, including the positions of the empty and the zero-length groups, since they exercise every branch of `groupRange`. A malformed pattern such as `(` should still make `make` return an empty optional, and a text with two matches should still give both in order. The memory error is hard to provoke in a test, so for that one I rely on `succeeded` making the comparison before it looks at failure in general. The existing comments about `é` and about groups that took no part should move along with the code they explain.

@@ -21,6 +21,36 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// Whether the ICU calls that reported to `status` worked. Running out of memory throws instead, so
+// that it is never taken for a pattern or a text that ICU cannot handle.
+bool succeeded(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_SUCCESS(status);
+}
+
+// The bytes that group `number` took in the matcher's current match; number 0 is the whole match.
+// ICU gives -1 for a group that took no part, which is nullopt here.
+std::optional<HTMLRegex::Range> groupRange(const icu::RegexMatcher& matcher, int32_t number, UErrorCode& status) {
+    const int64_t begin = matcher.start64(number, status);
+    if (begin < 0) return std::nullopt;
+    const int64_t end = matcher.end64(number, status);
+    return HTMLRegex::Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The matcher's current match. In "éb" a match of "b" is 2 to 3, because "é" takes two bytes.
+HTMLRegex::Match currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    HTMLRegex::Match match;
+    // Only a failed status leaves the whole match without a range, and then search() drops it.
+    match.whole = groupRange(matcher, 0, status).value_or(HTMLRegex::Range{});
+    const int32_t groupCount = matcher.groupCount();
+    match.groups.reserve(static_cast<std::size_t>(groupCount));
+    // (a)|(b) on "b" leaves group 1 empty but keeps its place, so group 2 stays at index 1.
+    for (int32_t number = 1; number <= groupCount; ++number) {
+        match.groups.push_back(groupRange(matcher, number, status));
+    }
+    return match;
+}
+
 }  // namespace
 
 // Groups count from 1, so group 2 is groups[1]; number 0 gives nothing, since the whole match is
@@ -36,8 +66,7 @@
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status) || !compiled) return std::nullopt;
+    if (!succeeded(status) || !compiled) return std::nullopt;
     return HTMLRegex(std::shared_ptr<const icu::RegexPattern>(std::move(compiled)));
 }
 
@@ -63,32 +92,13 @@
     matcher->reset(input.get());
 
     std::vector<Match> found;
-    const int32_t groupCount = matcher->groupCount();
     while (matcher->find(status)) {
-        if (U_FAILURE(status)) break;
-        Match match;
-        // In "éb" a match of "b" is 2 to 3, because "é" takes two bytes.
-        match.whole = {static_cast<std::size_t>(matcher->start64(status)),
-                       static_cast<std::size_t>(matcher->end64(status))};
-        match.groups.reserve(static_cast<std::size_t>(groupCount));
-        for (int32_t group = 1; group <= groupCount; ++group) {
-            const int64_t begin = matcher->start64(group, status);
-            // ICU gives -1 for a group that took no part: (a)|(b) on "b" leaves group 1 empty but
-            // keeps its place, so group 2 stays at index 1.
-            if (begin < 0) {
-                match.groups.emplace_back();
-            } else {
-                match.groups.push_back(
-                    Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(matcher->end64(group, status))});
-            }
-        }
-        found.push_back(std::move(match));
+        found.push_back(currentMatch(*matcher, status));
         if (firstOnly) break;
     }
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     // find() also returns false on an error, such as the matcher's stack limit, so matches already
     // collected are dropped here.
-    if (U_FAILURE(status)) return std::nullopt;
+    if (!succeeded(status)) return std::nullopt;
     return found;
 }
 
